With PROBE_ATTRIBUTE=2, the lists of libraries and of game addresses cannot be trusted. When more than 24 different libraries or addresses allocate, the later ones vanish from the report without a word, however often they allocate. Two threads that turn up with new entries at the same moment can also end up in one row, so that one entry's allocations appear under the other's name. Credit each allocation to its own library and address whatever the threads do, and have the report say how many allocations a full list leaves out. Reports whose lists do not overflow should keep their present lines.

The detailed attribution rests on two tables of 24 rows, one for library names and one for addresses within the game. Note walks a table, stops at the first row that either holds its key or is empty, writes the key there and increments the row's count. The report then prints the rows up to the first empty one. Both tables follow the same pattern, so whatever is wrong with one is wrong with the other.

The first fault is what happens when no row matches and none is empty. The loop simply runs out, and the allocation leaves no trace in that table. Rows go to whichever keys arrive first, so a row says nothing about how busy its key is. Suppose 24 game addresses each allocate once early in the measurement, and the address 0x5a10 then allocates 400 times. Under the present lines the report shows 24 rows with a count of 1 and never mentions the 400. A reader would conclude that the list is complete and go looking in the wrong places.

The second fault is the way a row is claimed. The counts are atomic_long, but the keys are plain pointers, and the test for an empty row and the store into it are separate steps. The inside flag is __thread, so it keeps a thread from re-entering the counting but does nothing to keep two threads apart. Hence two threads can both find the same row empty, and both store their key in it.

As an example, one thread brings a name ending in libX11.so and another a name ending in libGL.so, and both see row 3 empty. The first stores its name and counts 1, then the second overwrites the name and counts 1. Row 3 now reads libGL.so with a count of 2, and the next libX11.so allocation has to take another row and start from 1. If the second thread is held up between its test and its store, it takes over everything that the first has counted in the row by then. The window is narrow, but the result is a wrong number that looks like a right one.

I want a claim to be a single atomic step, so the keys become atomic pointers, and an empty row is taken with atomic_compare_exchange_strong. Exactly one thread can win a given row, and a key never changes once it is stored. A thread that loses gets the winner's key back in held. If that is its own key, because both threads brought the same library, it counts in that row; otherwise it goes on to the next one. In the example, row 3 ends as one of the two names with a count of 1, and the other name takes row 4 with a count of 1.

A mutex around Note would also close the race, but this code runs on the allocation path, and I prefer not to have threads wait for each other there when one exchange is enough. The strong form of the exchange matters, because a spurious failure would leave held null and send the thread past a row that is still free. That could leave a hole in the table, and the report stops at the first hole. With the strong form, rows fill in order, so that stopping rule stays correct.

For the overflow, raising kNames would only move the point at which entries disappear. Evicting the quietest row would need a key and its count to change together, which brings the race back in a harder form. I would rather keep 24 rows and count what does not fit. Each table gets its own unlisted counter, and the report prints it after the rows when it is not zero. The 400 allocations at 0x5a10 then appear as a line for game addresses not listed, which tells the reader how much the list leaves out.

Since the two tables need the same claim and the same counter, I put keys, counts and unlisted in one struct with one function that adds to it. Note keeps its signature and its rule that addresses are recorded for kGame alone, so its caller needs no change. The comment about the first caller outside the runtimes describes Whose rather than Note, so it moves there and the new function gets a comment of its own.

The row texts stay as they are, and the extra lines appear only on overflow, so anything that reads the report sees the same layout for a run that fits. One small inexactness remains acceptable: a thread that is in the middle of counting while the report is being written may have taken a row without having incremented it, and that row can then read one short.

A test should allocate from more than 24 distinct call sites in the game and check that the listed rows plus the unlisted count match the number of calls made. A second one should start several threads that allocate from different sites at once, and check that no address appears twice and that each count is right. A run with few sites should print neither of the new lines.

@@ -25,10 +25,15 @@
 static int attributing;   // PROBE_ATTRIBUTE=1: who allocates, by a backtrace each time (slow)
 // With PROBE_ATTRIBUTE=2, the libraries and game addresses behind the allocations are listed.
 enum { kNames = 24 };
-static const char* names[kNames];
-static atomic_long nameCounts[kNames];
-static void* gameAddresses[kNames];
-static atomic_long gameAddressCounts[kNames];
+// Allocations by key. Any thread may take a free row, and a row once taken keeps its key. What
+// finds no row left is counted as unlisted, so that a full table does not hide it.
+typedef struct {
+    _Atomic(const void*) keys[kNames];
+    atomic_long counts[kNames];
+    atomic_long unlisted;
+} Tally;
+static Tally libraries;   // by the library's file name
+static Tally gameSites;   // by the address within the game
 static int measuring;
 static __thread int inside;
 static int ready;
@@ -52,23 +57,24 @@
     ready = 1;
 }
 
-// The first caller outside the C and C++ runtimes decides whose allocation it is.
-static void Note(const char* name, void* address, int kind) {
+// Counts one allocation under its key, taking the first free row for a key not seen before.
+static void AddTo(Tally* tally, const void* key) {
     for (int i = 0; i < kNames; ++i) {
-        if (names[i] == name || !names[i]) {
-            names[i] = name;
-            ++nameCounts[i];
-            break;
+        const void* held = atomic_load(&tally->keys[i]);
+        // If another thread takes the row first, the exchange fails and puts that thread's key
+        // in held; it may be the same key as ours.
+        if (!held && atomic_compare_exchange_strong(&tally->keys[i], &held, key)) held = key;
+        if (held == key) {
+            atomic_fetch_add(&tally->counts[i], 1);
+            return;
         }
     }
-    if (kind != kGame) return;
-    for (int i = 0; i < kNames; ++i) {
-        if (gameAddresses[i] == address || !gameAddresses[i]) {
-            gameAddresses[i] = address;
-            ++gameAddressCounts[i];
-            break;
-        }
-    }
+    atomic_fetch_add(&tally->unlisted, 1);
+}
+
+static void Note(const char* name, void* address, int kind) {
+    AddTo(&libraries, name);
+    if (kind == kGame) AddTo(&gameSites, address);
 }
 
 static int Classify(const char* name) {
@@ -81,6 +87,7 @@
     return kOther;
 }
 
+// The first caller outside the C and C++ runtimes decides whose allocation it is.
 static int Whose(void) {
     void* frames[12];
     int n = backtrace(frames, 12);
@@ -161,10 +168,15 @@
         fprintf(out, "heap allocations per frame, all threads: %.3f\n", (double)(total - totalStart) / frames);
         for (int k = 0; attributing && k < kKinds; ++k)
             fprintf(out, "  of them by %s: %.3f\n", kKindNames[k], (double)(counts[k] - countsStart[k]) / frames);
-        for (int i = 0; attributing > 1 && i < kNames && names[i]; ++i)
-            fprintf(out, "    %s: %ld\n", names[i], (long)nameCounts[i]);
-        for (int i = 0; attributing > 1 && i < kNames && gameAddresses[i]; ++i)
-            fprintf(out, "    game at +%p: %ld\n", gameAddresses[i], (long)gameAddressCounts[i]);
+        // Rows are taken in order, so the first empty one ends a list.
+        for (int i = 0; attributing > 1 && i < kNames && libraries.keys[i]; ++i)
+            fprintf(out, "    %s: %ld\n", (const char*)libraries.keys[i], (long)libraries.counts[i]);
+        if (libraries.unlisted)
+            fprintf(out, "    libraries not listed: %ld\n", (long)libraries.unlisted);
+        for (int i = 0; attributing > 1 && i < kNames && gameSites.keys[i]; ++i)
+            fprintf(out, "    game at +%p: %ld\n", (void*)gameSites.keys[i], (long)gameSites.counts[i]);
+        if (gameSites.unlisted)
+            fprintf(out, "    game addresses not listed: %ld\n", (long)gameSites.unlisted);
         fprintf(out, "peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
         if (out != stderr) fclose(out);
         inside = 0;
